Each test program gets a temporary home folder of its own, and that folder is deleted when the program finishes, even if a test failed. The settings and other files that the tests left there are then gone, although they are often the quickest way to see what went wrong.

Let the person running the tests set the environment variable TEST_KEEP_HOME to "failed", to keep the folder after a run with failures, or to "always". The program should print the kept folder's path to stderr. Unset or empty means delete, as today. For any other value, the program should explain the accepted values and exit with 2. The tests themselves should not see the variable.

In `main`, `home` is a local `QTemporaryDir`, and its path goes to `neutralMachineState`. The result of `RUN_ALL_TESTS()` is returned directly, so the destructor of `home` runs as `main` ends and takes the folder with it. Auto-removal is the default of `QTemporaryDir`, and nothing in `main` turns it off. A failing test that wrote a wrong settings file therefore leaves only its assertion message behind, and the file itself cannot be opened afterwards.

The control has to come from outside the program, because the wish to keep the folder belongs to one run and not to the code. A command-line switch would be possible, since `argc` and `argv` are at hand. However, test programs are probably often started through a runner, where passing an extra argument to each program is awkward, while an environment variable simply passes through. `main` also already takes the choice of platform from `QT_QPA_PLATFORM`, so a variable fits the way this program is configured.

Two ways of keeping are useful. With "failed", a run over many test programs leaves folders only where there is something to look at. With "always", a passing run can be inspected too, for example to compare its files with those of a failing one. A plain on/off variable would force one of these meanings on both situations, so I use a small enum with three states, the third being today's removal.

A misspelt value should not quietly behave like an unset one. Someone who writes "fail" would wait for the whole run and then find the folder deleted. I therefore make the reader return an empty `std::optional` for an unknown value, after printing what it received and what it accepts. `main` then returns 2, the same code it uses when the temporary folder is not valid. This check comes before `home` is created, so a rejected value costs nothing.

The comment at the top promises that the tests see none of the machine's state, and this variable would be one more difference between two machines. The reader copies the value into a `std::string` first and then calls `unsetenv`. The order matters, because the pointer from `std::getenv` must not be relied on once the variable is gone. Programs that a test starts do not inherit the variable either.

The decision for "failed" needs the outcome, so `main` has to store the result of `RUN_ALL_TESTS()` before returning it. That value is 0 on success and 1 on failure, and it is still returned unchanged, so the exit status of a run with an accepted value does not depend on the option. Keeping the folder is then a call to `setAutoRemove(false)` while `home` is still alive. The path goes to stderr, which leaves the normal test output on stdout as it is for anything that parses it.

Take TEST_KEEP_HOME=failed with one failing test. Under the present lines the variable has no effect: the program returns 1 and the folder is deleted. Under the new lines the program still returns 1, but the folder stays and its path is printed. With the same value and a passing run, the result is 0, the helper returns early and the folder is deleted without a message. With TEST_KEEP_HOME=fail, the present lines run the tests as usual, whereas the new ones print the accepted values and return 2 before any test runs.

One limit remains: a test that crashes the process never gets back to `main`, so no path is printed, although the destructor does not run then either and the folder is left in place. A check of this behaviour has to start a test program from outside, because the decision falls after the last test has finished. It should pin down the unset, "failed" and "always" cases for both a passing and a failing run, plus the exit code 2 for an unknown value. It should also confirm that a test finds TEST_KEEP_HOME unset.

@@ -2,10 +2,14 @@
 // the same machine state on every machine. Whatever desktop, language, time zone, home folder
 // or display the machine running the tests has, the tests see none of it: each test program
 // gets a home folder of its own, the neutral language, universal time and no desktop session.
+// The home folder is removed after the run. To look at what the tests left in it, set
+// TEST_KEEP_HOME to "failed" (kept when a test failed) or "always"; its path is then printed.
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include <QApplication>
@@ -53,15 +57,44 @@
     }
 }
 
+// When the home folder stays in place after the run.
+enum class KeepHome { Never, Failed, Always };
+
+// Reads TEST_KEEP_HOME; no value means that it holds something unknown, which has been reported.
+std::optional<KeepHome> takeKeepHome()
+{
+    const char* value = std::getenv("TEST_KEEP_HOME");
+    const std::string wish = value ? value : "";
+    // Neither the tests nor the programs they start see the option.
+    ::unsetenv("TEST_KEEP_HOME");
+    if (wish.empty()) return KeepHome::Never;
+    if (wish == "failed") return KeepHome::Failed;
+    if (wish == "always") return KeepHome::Always;
+    std::fprintf(stderr, "TEST_KEEP_HOME is \"%s\", but must be \"failed\" or \"always\"\n", wish.c_str());
+    return std::nullopt;
+}
+
+// Leaves the home folder in place if that was asked for, and says where it is.
+void keepHomeIfAsked(QTemporaryDir& home, KeepHome keep, bool failed)
+{
+    if (keep == KeepHome::Never || (keep == KeepHome::Failed && !failed)) return;
+    home.setAutoRemove(false);
+    std::fprintf(stderr, "Home folder of the tests kept: %s\n", home.path().toStdString().c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    const std::optional<KeepHome> keep = takeKeepHome();
+    if (!keep) return 2;
     QTemporaryDir home;
     if (!home.isValid()) return 2;
     neutralMachineState(home.path().toStdString());
     ::testing::InitGoogleTest(&argc, argv);
     QApplication app(argc, argv);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    keepHomeIfAsked(home, *keep, result != 0);
+    return result;
 }
